The phase tests check a y/x beyond the double range only where both parts are positive, and no test gives the phase a not-a-number. A wrong sign in the other quadrants, or a NaN that comes out as an ordinary angle, would go unnoticed in the result files. Please pin those quadrants and NaN inputs, in long double and in double.

The pinned phases for a huge quotient are (1e-4000, 1e4000) in long double, and (1e-300, 1e300) and (2, 1e308) in double. All three have a positive x and a positive y, so they exercise just one outcome. PhaseDeg does not divide when it sees that the quotient would overflow. It compares the signs of the two parts to choose plus or minus a quarter turn, and then adds 180 for a negative x or 360 for a negative angle. If that comparison were reduced to the sign of y alone, the three cases would still pass.

I mirror these same points into the other three quadrants and keep the expected text exact, as the neighbouring cases do. A tolerance would be weaker here, because the last digits are part of what the result files contain. The pair with x = 2 is worth mirroring as well. In double, the overflow test applies only when |x| is below 1, so (2, 1e308) goes through the real division and atan, while (1e-300, 1e300) takes the shortcut. Both routes should agree in each quadrant.

The expected digits follow from the values already pinned. In double, the quarter turn is 90.000000000000085265. For (-1e-300, 1e300) the angle is negative and 180 is added, which gives 89.999999999999914735. For (-1e-300, -1e300) the sum lies above 256, where doubles are 2^-44 apart, so it rounds to 270.00000000000011369 and does not keep the tail of the 90 degree value. With a positive x and a negative y the result is 269.99999999999988631, the text already expected for (0, -1). In long double the same three quadrants give 89.999999999999907588, 270.00000000000009243 and 269.99999999999990757.

The other gap is a not-a-number input. The present lists expect "nan" only for (0, 0), which is a different check in PhaseDeg. The case that matters most is a zero x with a NaN y. If the NaN check at the top were lost, y == 0 and y > 0 would both be false, the code would take the negative quarter turn, and the file would show about 270 degrees, a believable but wrong phase. I therefore pin (0, NaN) next to (1, NaN), (NaN, 1) and (NaN, 0), for both number types. These cases get a test of their own, because they concern invalid input and not the digits of an angle.

All the new cases go through ExpectPhases, so they also confirm that no invalid, division-by-zero or overflow flag is raised. That is useful for the NaN cases, since an ordered comparison with a NaN raises the invalid flag. PhaseDeg already handles all of these inputs as expected, so nothing outside the tests has to change. The existing cases keep their values and their order relative to each other.

@@ -46,6 +46,10 @@
       {-1, 1, "134.99999999999995379"},
       {3, 3, "45.000000000000046206"},
       {1e-4000L, 1e4000L, "90.000000000000092412"},  // y/x beyond the double range: infinite
+      // The same in the other quadrants: the signs of both parts decide.
+      {-1e-4000L, 1e4000L, "89.999999999999907588"},
+      {-1e-4000L, -1e4000L, "270.00000000000009243"},
+      {1e-4000L, -1e4000L, "269.99999999999990757"},
       {0, 0, "nan"},
   });
 }
@@ -60,8 +64,32 @@
       {1, 1, "45.000000000000042633"},
       {-1, 0, "180"},
       {1e-300, 1e300, "90.000000000000085265"},  // y/x beyond the double range: infinite
+      {-1e-300, 1e300, "89.999999999999914735"},
+      {-1e-300, -1e300, "270.00000000000011369"},
+      {1e-300, -1e300, "269.99999999999988631"},
       {2, 1e308, "90.000000000000085265"},
+      {-2, 1e308, "89.999999999999914735"},  // a huge finite y/x: the same phases by way of atan
+      {-2, -1e308, "270.00000000000011369"},
+      {2, -1e308, "269.99999999999988631"},
       {0, 0, "nan"},
+  });
+}
+
+// Beside a zero real part too, where the sign of y alone would make a NaN a phase of 270.
+TEST(PhaseDeg, NotANumberInEitherPartGivesNan) {
+  constexpr long double kLongNan = std::numeric_limits<long double>::quiet_NaN();
+  ExpectPhases<long double>({
+      {kLongNan, 1, "nan"},
+      {1, kLongNan, "nan"},
+      {0, kLongNan, "nan"},
+      {kLongNan, 0, "nan"},
+  });
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  ExpectPhases<double>({
+      {kNan, 1, "nan"},
+      {1, kNan, "nan"},
+      {0, kNan, "nan"},
+      {kNan, 0, "nan"},
   });
 }
 
